The scene tests check a punch in one form only: one vibration, elasticity 0.5, left to run undisturbed to its end. Nothing pins down a punch with several vibrations or another elasticity, or one that is cut short: its object destroyed in safe mode, the time scale set to zero, or its tweens killed with or without completion. These cases matter because a punch is away from rest for most of its life, so a mistake leaves an object visibly stretched or displaced. Please cover them for scale and position, and keep the present punch checks as strict as they are.

The present punch test starts PunchScale and PunchPosition with a duration of 1.0f and leaves vibrato and elasticity at their defaults. It samples three moments with a tolerance of 1e-5f, takes one more step and requires the scale and the local position to be exactly what they were before. That is a good check of one path. Nothing in it passes a different shape, and nothing disturbs the swing before it ends.

The disturbed cases deserve attention because of what a punch is. A move that is stopped halfway leaves the object somewhere between two sensible places. A punch has the same start and end, and whatever it shows in between is a temporary distortion. If it stops at the wrong moment, the object stays too large or out of place. If it resumes from the wrong value, the object drifts a little with every punch.

The manager declares vibrato = 1 and elasticity = 0.5f as defaults for both punches, and the curve raises the negative elasticity to the number of the swing. With the defaults there are two swings, with amplitudes 1 and -0.5. An implementation that ignored both arguments would give the same samples of 1.2, 1.0 and 0.9 for the scale, so the present test cannot tell the difference.

I therefore want a case in which both arguments differ from the defaults. With three vibrations there are four swings, and an elasticity of 0.25 makes their amplitudes 1, -0.25, 0.0625 and -0.015625. Applied to a scale punch of 0.2 around 1, the peaks are 1.2, 0.95, 1.0125 and 0.996875. Applied to a y punch of 1 around 3, they are 4, 2.75, 3.0625 and 2.984375.

A duration of 2.0f suits that case. Each of the four swings lasts 0.5 s, so every 0.25 s step lands on a peak or on the crossing between two swings. All of these times are binary fractions, which means that the eighth step reaches the end without accumulated rounding. A duration such as 1.5 s with two vibrations would also work within the tolerance, but it would put thirds and sixths into the progress for no benefit.

Each new case needs the same preparation and the same comparison, and writing the sampling loop out several times would bury what each case is about. I move the sample struct and the loop from the punch test into the fixture. StepThrough takes one 0.25 s step per sample and compares x scale and local y with the same 1e-5f tolerance. It also keeps the exact comparison of the z scale with 1.0f, since none of the punches has a z part.

The final comparison becomes ExpectAtRest. It stays an exact equality with scale (1, 1, 1) and local position (2, 3, 0), and the comment about drift moves there with it. Only the samples on the way are allowed rounding. Loosening the end check to the same tolerance would be tempting for uniformity, but it would let a small error through on every punch, which is just what the check is there to catch.

CreatePunched makes an object at the resting position and starts both punches on it. It always passes vibrato and elasticity explicitly. For that reason I leave the two direct calls in the present test alone, as they are what exercises the manager's own defaults. CreatePunched also counts completions in punchesDone, so a test can say when both punches have finished without setting up its own callbacks.

For a destroyed target, the settings promise that a tween in safe mode stops touching the object quietly and still completes on schedule. I destroy the object after 0.25 s, at the peak of the first swing. A punch that went on writing would show a scale of 1.0 at 0.5 s and 0.9 at 0.75 s. The expected values are 1.2 and y 4 at every later step, no completion by 0.75 s, and two completions at 1.0 s. The error and warning lists must stay empty as well.

That test holds a shared pointer to the object, so its transform can still be read after the destruction. The sample at 1.0 s is worth taking too, because a punch that reached its end and wrote its resting value to the dead object would otherwise go unnoticed. In that case the scale would jump from 1.2 to 1.0 on the last step, and the comparison with 1.2 would fail.

With the time scale at zero, the punch should hold whatever it shows. After one normal step, two steps at zero must both give 1.2 and 4. Once the scale is back at 1, the next two samples are 1.0 and 3, then 0.9 and 2.5, and one more step brings the punch to rest. A punch that followed real time would already be at its crossing during the first frozen step. One that took its resting value afresh after the pause would swing around 1.2 instead of 1.

Killing has two outcomes that are easy to confuse. Kill with complete set jumps to the end, which for a punch means the resting values, while a plain Kill leaves the object where the swing had brought it. I put two objects side by side at their peaks. The first is killed with completion and must be exactly at rest before any further step. The second is killed plainly and must keep 1.2 and 4 for four more steps, which passes the full second of its punches.

Both calls should return 2, one for the scale punch and one for the position punch. I read punchesDone only after the four further steps. A value of 2 there means that each completed punch counted once and that the plainly killed ones never did. I do not assert whether the callbacks run inside the Kill call itself. The resting values are asserted right after the call, since a caller would rely on them in the same frame.

I considered adding a punch to the existing dead-target and time-scale tests instead. The safe-mode test already follows two kinds of dead handle and an ordered list of completions, and further values there would make a failure harder to read. Separate tests with the shared helpers stay short and say in their names which interruption went wrong. I leave out a punch whose target dies without safe mode, because the test for that mode already uses a move to check the error and the kill, and the handling of a lost target is probably shared by all tweens.

@@ -1,4 +1,5 @@
-// Tweens of real scene objects in a headless engine: transform tweens, punches, dead targets, the clocks.
+// Tweens of real scene objects in a headless engine: transform tweens, punches whole and cut short, dead
+// targets, the clocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,39 @@
         for (int i = 0; i < times; ++i) engine.Step(dt);
     }
 
+    // What a punched object shows at one moment.
+    struct PunchSample {
+        float scale;
+        float y;
+    };
+    // An object resting at scale 1 and y 3 whose punches, 0.2 on the scale and 1 on y, have just been started.
+    std::shared_ptr<GameObject> CreatePunched(const std::string& name, float duration, int vibrato = 1,
+                                              float elasticity = 0.5f) {
+        auto object = Create(name);
+        object->GetTransform().SetLocalPosition({2.0f, 3.0f, 0.0f});
+        const auto count = [this] { ++punchesDone; };
+        tweens.PunchScale(object, {0.2f, 0.2f, 0.0f}, duration, vibrato, elasticity)->OnComplete(count);
+        tweens.PunchPosition(object, {0.0f, 1.0f, 0.0f}, duration, vibrato, elasticity)->OnComplete(count);
+        return object;
+    }
+    // Takes one 0.25 s step per sample and compares the object with the sample after it.
+    void StepThrough(const GameObject& object, const std::vector<PunchSample>& samples) {
+        for (const auto& sample : samples) {
+            Step(0.25f);
+            EXPECT_NEAR(object.GetTransform().LocalScale().x, sample.scale, 1e-5f);
+            EXPECT_NEAR(object.GetTransform().LocalPosition().y, sample.y, 1e-5f);
+            // No punch here has a z part, so this axis must stay exactly 1 and needs no tolerance.
+            EXPECT_EQ(object.GetTransform().LocalScale().z, 1.0f);
+        }
+    }
+    // Samples on the way may carry rounding, but the end must equal the start exactly, or repeated
+    // punches would let an object drift.
+    static void ExpectAtRest(const GameObject& object) {
+        EXPECT_EQ(object.GetTransform().LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(object.GetTransform().LocalPosition(), (Vec3{2.0f, 3.0f, 0.0f}));
+    }
+
+    int punchesDone = 0;  // completions of the punches that CreatePunched started
     Testing::LogCapture log;
     Engine engine{EngineOptions{.headless = true, .renderEveryFrame = false}};
     TweenManager& tweens = engine.Tweens();
@@ -64,24 +98,22 @@
     // and 3 + 1 = 4, then swing back by half to 1 - 0.1 = 0.9 and 3 - 0.5 = 2.5.
     tweens.PunchScale(object, {0.2f, 0.2f, 0.0f}, 1.0f);
     tweens.PunchPosition(object, {0.0f, 1.0f, 0.0f}, 1.0f);
-    struct Sample {
-        float scale;
-        float y;
-    };
     // One vibration with elasticity 0.5: out by the punch, back through rest, half as far the other way.
-    const Sample samples[] = {{1.2f, 4.0f}, {1.0f, 3.0f}, {0.9f, 2.5f}};
-    for (const auto& sample : samples) {
-        Step(0.25f);
-        EXPECT_NEAR(object->GetTransform().LocalScale().x, sample.scale, 1e-5f);
-        EXPECT_NEAR(object->GetTransform().LocalPosition().y, sample.y, 1e-5f);
-        // The punch has no z part, so this axis must stay exactly 1 and needs no tolerance.
-        EXPECT_EQ(object->GetTransform().LocalScale().z, 1.0f);
-    }
-    Step(0.25f);
-    // Samples on the way may carry rounding, but the end must equal the start exactly, or repeated
-    // punches would let an object drift.
-    EXPECT_EQ(object->GetTransform().LocalScale(), (Vec3{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(object->GetTransform().LocalPosition(), (Vec3{2.0f, 3.0f, 0.0f}));
+    StepThrough(*object, {{1.2f, 4.0f}, {1.0f, 3.0f}, {0.9f, 2.5f}});
+    Step(0.25f);
+    ExpectAtRest(*object);
+}
+
+TEST_F(TweenSceneTest, FurtherVibrationsAlternateAndShrinkByTheElasticity) {
+    // Three vibrations make four swings of 0.5 s, so each step meets a peak or the rest between two
+    // swings. Every peak is a quarter of the one before, on the other side.
+    auto object = CreatePunched("tile", 2.0f, 3, 0.25f);
+    StepThrough(*object, {{1.2f, 4.0f}, {1.0f, 3.0f}, {0.95f, 2.75f}, {1.0f, 3.0f}});
+    StepThrough(*object, {{1.0125f, 3.0625f}, {1.0f, 3.0f}, {0.996875f, 2.984375f}});
+    EXPECT_EQ(punchesDone, 0);
+    Step(0.25f);
+    EXPECT_EQ(punchesDone, 2);
+    ExpectAtRest(*object);
 }
 
 TEST_F(TweenSceneTest, SafeModeLeavesADestroyedTargetAloneAndStillCompletesOnSchedule) {
@@ -117,6 +149,21 @@
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
+TEST_F(TweenSceneTest, SafeModeLeavesAPunchedObjectWhereItsDestructionCaughtIt) {
+    tweens.Configure(TweenSettings{.recycle = false, .safeMode = true});
+    auto object = CreatePunched("tile", 1.0f);
+    Step(0.25f);
+    object->Destroy();
+    // The object died at the peak of the first swing; a punch still writing to it would leave the peak.
+    StepThrough(*object, {{1.2f, 4.0f}, {1.2f, 4.0f}});
+    EXPECT_EQ(punchesDone, 0);
+    // The last step completes both punches, and not even their end may reach the dead object.
+    StepThrough(*object, {{1.2f, 4.0f}});
+    EXPECT_EQ(punchesDone, 2);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(TweenSceneTest, WithoutSafeModeADestroyedTargetIsAnErrorAndKillsTheTween) {
     tweens.Configure(TweenSettings{.recycle = false, .safeMode = false});
     auto object = Create("tile");
@@ -161,6 +208,20 @@
     EXPECT_GT(object->GetTransform().Position().x, 0.5f);
 }
 
+TEST_F(TweenSceneTest, APunchHeldByTimeScaleZeroResumesItsSwingAndEndsAtRest) {
+    auto object = CreatePunched("tile", 1.0f);
+    Step(0.25f);
+    engine.GetTime().SetTimeScale(0.0f);
+    StepThrough(*object, {{1.2f, 4.0f}, {1.2f, 4.0f}});
+    engine.GetTime().SetTimeScale(1.0f);
+    // The swing goes on around the old resting values, not around those it was held at.
+    StepThrough(*object, {{1.0f, 3.0f}, {0.9f, 2.5f}});
+    EXPECT_EQ(punchesDone, 0);
+    Step(0.25f);
+    EXPECT_EQ(punchesDone, 2);
+    ExpectAtRest(*object);
+}
+
 TEST_F(TweenSceneTest, KillingAnObjectsTweensLeavesOthersRunning) {
     auto object = Create("tile");
     auto other = Create("other");
@@ -180,5 +241,20 @@
     EXPECT_EQ(other->GetTransform().Position(), (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(TweenSceneTest, OnlyAPunchKilledWithCompletionGoesBackToRest) {
+    auto finished = CreatePunched("finished", 1.0f);
+    auto stopped = CreatePunched("stopped", 1.0f);
+    Step(0.25f);
+    // Both objects are at the peak of the first swing. The jump to the end needs no further step.
+    EXPECT_EQ(tweens.Kill(finished, true), 2);
+    ExpectAtRest(*finished);
+    EXPECT_EQ(tweens.Kill(stopped), 2);
+    // Four steps pass the full second of the punches, so nothing can still be to come.
+    StepThrough(*stopped, {{1.2f, 4.0f}, {1.2f, 4.0f}, {1.2f, 4.0f}, {1.2f, 4.0f}});
+    ExpectAtRest(*finished);
+    // The two punches of the finished object count once each, those of the stopped one never.
+    EXPECT_EQ(punchesDone, 2);
+}
+
 }  // namespace
 }  // namespace Match3::Platform
